The tests pin buffer reuse and thread separation for unknown numbers only for error_text. warning_text, event_text and event_name promise the same, but a regression there would go unnoticed. Cover these three as well, so that every text function is held to that contract.

The overwrite test takes a pointer from error_text(99), calls error_text(100), and checks that the pointer is the same and now reads number 100. The thread test does its work with error_text alone. The header promises this for the whole family: the text of a number outside the table is overwritten by the thread's next such call of the same function. Each function probably has its own thread-local array, so a mistake in one would not show up through error_text.

In the overwrite test I repeat the two checks for warning, event and name, whose pointers already exist there. In the thread test I loop over kinds, which gives me the function and the keyword, and treat event_name separately because its text has no keyword or quotes. The expected text stays spelled out through formed instead of being compared with an earlier copy, so the existing exact check on the error text is not weakened.

The number for the other thread needs care. The present test uses 77, which is unknown as an error but is an assigned event, since events run from 1 to 96 with only 68, 86 and 87 free. event_text(77) would return a constant text, and EXPECT_NE would then hold whether or not the buffer is shared. With 100, which lies outside all three tables, the other thread really writes into a buffer. I also do not assert that name still reads 99 after event_text(100), because event_text may be built on event_name, and that would have to be checked first.

Suppose the buffer of warning_text became an ordinary static. The present lines would still pass. With the new ones, warning_text(99) here and warning_text(100) in the other thread return the same pointer, so EXPECT_NE fails, and the text reads number 100 where 99 is expected. Likewise, if event_name(100) returned a fresh buffer, the pointer comparison with name would fail.

@@ -139,16 +139,30 @@
     EXPECT_STREQ(name, "unknown event number 99");
     EXPECT_EQ(error_text(100), error);
     EXPECT_STREQ(error, "error \"unknown error number 100\"");
+    EXPECT_EQ(warning_text(100), warning);
+    EXPECT_STREQ(warning, "warning \"unknown warning number 100\"");
+    EXPECT_EQ(event_text(100), event);
+    EXPECT_STREQ(event, "event \"unknown event number 100\"");
+    EXPECT_EQ(event_name(100), name);
+    EXPECT_STREQ(name, "unknown event number 100");
 }
 
 // The buffer is per thread: another thread's call returns a different pointer and leaves this
 // thread's text as it was.
 TEST(MessageCatalogue, ThreadsDoNotShareTheBuffers) {
-    const char* const mine = error_text(99);
-    const char* theirs = nullptr;
-    std::thread([&] { theirs = error_text(77); }).join();
-    EXPECT_NE(theirs, mine);
-    EXPECT_STREQ(mine, "error \"unknown error number 99\"");
+    // 100 is in no table, so the other thread writes to a buffer whichever function it calls.
+    for (const Kind& kind : kinds) {
+        const char* const mine = kind.text_of(99);
+        const char* theirs = nullptr;
+        std::thread([&] { theirs = kind.text_of(100); }).join();
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(mine, formed(kind.keyword, "unknown " + kind.keyword + " number 99"));
+    }
+    const char* const my_name = event_name(99);
+    const char* their_name = nullptr;
+    std::thread([&] { their_name = event_name(100); }).join();
+    EXPECT_NE(their_name, my_name);
+    EXPECT_STREQ(my_name, "unknown event number 99");
 }
 
 }  // namespace
